When the interface check rejects a machine because of its association handlers, debug.log does not say which association was at fault. Two of the handler records stop at "failed to find " and name nothing, and the one about IAssocHandlerMakeDefault gives only an HRESULT. Each of these records should name the protocol or extension being checked. The record for the end of an enumeration should also tell how many handlers were passed over for an unreadable name, and the IAssocHandlerMakeDefault record should give the handler's display name. The outcome of the check must stay the same.

HasHandlerThatCanBeMadeDefault receives only an IEnumAssocHandlers pointer, so it cannot know whether it is working on http or on .html. This shows in its records. The ones for Next and GetUIName both end in "failed to find ", a sentence without an object, and the one for IAssocHandlerMakeDefault ends after the HRESULT. CheckProtocol and CheckExtension do know the association, but they write it down only when the enumeration cannot be obtained at all. Once they have an enumerator, that knowledge is lost.

This matters because the final answer is a single bool. The application's entry point turns it into one of two exit codes, so the debug log is the only place where the reason for a refusal can appear. A refusal caused by one protocol or one extension should be traceable to it from the record itself.

Take http with two handlers whose GetUIName fails with E_FAIL, after which Next returns S_FALSE. Today the log gets "IAssocHandler::GetUIName error, hr=-2147467259, failed to find " twice and then "IEnumAssocHandlers::Next error, hr=1, failed to find ". With the new text, the first two records end in "failed to find the name of a handler for protocol=http". The last one ends in "failed to find a usable handler for protocol=http, skipped=2". For an enumeration that is empty from the start, the last record says skipped=0, so the two situations can be told apart from that record alone.

The second case is .html, where the first handler with a readable name is called Editor and answers E_NOINTERFACE for IAssocHandlerMakeDefault. Today the record is "QueryInterface(IAssocHandlerMakeDefault) error, hr=-2147467262". It becomes the same text followed by " extension=.html handler=Editor". The handler's name is worth having here because only the first handler with a readable name is asked, so that one program decides the result. The code already fetches the name and frees it unused, so no further shell call is needed.

I considered having CheckProtocol and CheckExtension log an additional record after the helper returns false. That would leave the unfinished sentences as they are and split one failure over two records, and neither caller would know the skipped count or the handler's name. Passing the association into the helper as a string is simpler. Each caller builds it once, as "protocol=" or "extension=" plus the UTF-8 name, and uses it in its own record too. The text of the two enumeration-failure records therefore comes out exactly as before.

Ownership of the name needs some care. The string from GetUIName must be copied before CoTaskMemFree releases it, since the IAssocHandlerMakeDefault query comes afterwards. GetUIName could also report success and leave ui_name null. Today that is harmless, because CoTaskMemFree accepts null and the handler still counts as named. Converting a null pointer to a wstring_view is not valid, so I use an empty string in that case. The handler still counts as named, and the record simply ends in "handler=".

The control flow stays as it is. An unreadable name still moves on to the next handler, the first readable one still decides, and the end of the enumeration still gives false. The counter goes up only where the loop already continues, and no condition reads it. In each of the three changed messages the old text remains as the beginning, so a search for the old wording still finds the record. A test that compares the whole captured log for equality would notice the longer text, so that still has to be checked.

Tests with a fake shell and the captured log should pin down the two cases above, including skipped=2 against skipped=0 for an empty enumeration. One case should fail on https and another on an extension, to show that the association in the record is the one being checked and not a fixed word. A fake handler that succeeds with a null name and lacks IAssocHandlerMakeDefault would cover the empty handler name. Each of these should also assert that the check returns false.

@@ -60,8 +60,11 @@
 }
 
 // Passes when the first handler whose display name can be read also offers
-// IAssocHandlerMakeDefault.
-bool HasHandlerThatCanBeMadeDefault(IEnumAssocHandlers* handlers) {
+// IAssocHandlerMakeDefault. |subject| is the association being checked, written as
+// "protocol=http" or "extension=.htm"; every failure logged here names it.
+bool HasHandlerThatCanBeMadeDefault(IEnumAssocHandlers* handlers, const std::string& subject) {
+  // Handlers passed over because their display name could not be read.
+  int skipped = 0;
   for (;;) {
     ScopedComPtr<IAssocHandler> handler;
     ULONG fetched = 0;
@@ -69,15 +72,23 @@
     // Next gives S_FALSE once the handlers run out, so an enumeration with no qualifying handler
     // ends here with false.
     if (hr != S_OK || !handler) {
-      DebugLog("IEnumAssocHandlers::Next error, hr=" + HrText(hr) + ", failed to find ");
+      // The count tells an empty enumeration from one whose handlers had no readable name.
+      DebugLog("IEnumAssocHandlers::Next error, hr=" + HrText(hr) +
+               ", failed to find a usable handler for " + subject +
+               ", skipped=" + std::to_string(skipped));
       return false;
     }
     wchar_t* ui_name = nullptr;
     hr = handler->GetUIName(&ui_name);
     if (FAILED(hr)) {
-      DebugLog("IAssocHandler::GetUIName error, hr=" + HrText(hr) + ", failed to find ");
+      DebugLog("IAssocHandler::GetUIName error, hr=" + HrText(hr) +
+               ", failed to find the name of a handler for " + subject);
+      ++skipped;
       continue;
     }
+    // Copied for the log before the shell's string is freed; a success without a string counts
+    // as an empty name.
+    const std::string handler_name = ui_name ? WideToUTF8(ui_name) : std::string();
     ::CoTaskMemFree(ui_name);
 
     ScopedComPtr<IUnknown> make_default;
@@ -85,7 +96,8 @@
     // fails without trying later handlers.
     hr = handler->QueryInterface(kIAssocHandlerMakeDefault, make_default.receive_void());
     if (FAILED(hr) || !make_default) {
-      DebugLog("QueryInterface(IAssocHandlerMakeDefault) error, hr=" + HrText(hr));
+      DebugLog("QueryInterface(IAssocHandlerMakeDefault) error, hr=" + HrText(hr) + " " +
+               subject + " handler=" + handler_name);
       return false;
     }
     return true;
@@ -95,24 +107,25 @@
 bool CheckProtocol(AssociationShell& shell, const wchar_t* protocol) {
   ScopedComPtr<IEnumAssocHandlers> handlers;
   const HRESULT hr = shell.EnumHandlersForProtocol(protocol, handlers.receive());
+  const std::string subject = "protocol=" + WideToUTF8(protocol);
   // A success code with a null enumerator still counts as a failure.
   if (FAILED(hr) || !handlers) {
-    DebugLog("SHAssocEnumHandlersForProtocolByApplication error, hr=" + HrText(hr) +
-             " protocol=" + WideToUTF8(protocol));
+    DebugLog("SHAssocEnumHandlersForProtocolByApplication error, hr=" + HrText(hr) + " " +
+             subject);
     return false;
   }
-  return HasHandlerThatCanBeMadeDefault(handlers.get());
+  return HasHandlerThatCanBeMadeDefault(handlers.get(), subject);
 }
 
 bool CheckExtension(AssociationShell& shell, const wchar_t* extension) {
   ScopedComPtr<IEnumAssocHandlers> handlers;
   const HRESULT hr = shell.EnumHandlersForExtension(extension, handlers.receive());
+  const std::string subject = "extension=" + WideToUTF8(extension);
   if (FAILED(hr) || !handlers) {
-    DebugLog("SHAssocEnumHandlers error, hr=" + HrText(hr) + " extension=" +
-             WideToUTF8(extension));
+    DebugLog("SHAssocEnumHandlers error, hr=" + HrText(hr) + " " + subject);
     return false;
   }
-  return HasHandlerThatCanBeMadeDefault(handlers.get());
+  return HasHandlerThatCanBeMadeDefault(handlers.get(), subject);
 }
 
 }  // namespace
